When repair prepare encodes a new group and a file with the parity shard's name already exists, it accepts that file without looking at its contents. A truncated or corrupted leftover therefore becomes part of a new repair set that cannot repair anything. Prepare should use such a file only if it holds the right bytes, otherwise replace it, and fail if it cannot be replaced.

In `EncodeGroups`, both parity spans go to `shards_.StageShard`, and whatever comes back is copied into `item.Entry.Shards`. The store's contract is that `StageShard` writes no temporary file when a file with the shard's hash exists, and it leaves `TemporaryPath` empty in that case. The existence of the name is the only test, so nothing in this loop compares the stored file with the parity that was just computed. The entry then goes to the writer like any other, although the file behind the hash may be damaged.

Suppose `parity[0]` is 1,048,576 bytes and a file with its hash was cut to 4,096 bytes by a disk fault. Today `StageShard` returns an empty `TemporaryPath`, the group's entry names that hash, and the correct bytes in memory are discarded. With the check, `LoadShard` returns 4,096 bytes, the comparison fails, the file is deleted, and a second `StageShard` writes the 1,048,576 bytes to a temporary file for the batch to publish. If the existing file is intact, the comparison succeeds and the same staged value is used as before.

I compare the bytes and not just the length, because a flipped byte ruins a shard as surely as truncation does. The parity is already in memory, so a direct comparison needs no second hash. The extra read happens only when `TemporaryPath` is empty, so a shard whose name is free costs nothing more. Simply refusing a damaged file would be less code, but it would block prepare although the correct bytes are at hand. I put the check here and leave the store's rule that an existing name counts as stored, because other callers probably rely on it.

If the deletion does not succeed, the second `StageShard` again returns an empty `TemporaryPath`. I treat that as `InvalidDataError` with the file's path, so the group is not passed on. The surrounding catch block discards what the group has staged and rethrows. A stored file that cannot be read now also makes prepare fail through `LoadShard`, which is right, because such a file is no use for repair. Only the encoding worker calls the helper, and once it has removed a damaged file, a later file at that name should be the one this run publishes. A replaced shard gets its name from this run, so it counts as created and a rollback deletes it. The damaged file does not come back, so the rollback comment has to speak of intact shards.

A test should place a truncated file at a shard's path before prepare, and in a second case a file of the right length with one changed byte. In both cases the stored shard should equal the output of `EncodeGroup` afterwards, and the replaced shard should count in `CreatedRepairShardCount`. A third case should start with an intact file and check that it is kept and not counted as created.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <map>
@@ -129,7 +130,7 @@
         try {
           const auto parity = encoder.Encode(group, stop);
           for (std::size_t i = 0; i < parity.size(); ++i) {
-            item.Staged.push_back(shards_.StageShard(parity[i], stop));
+            item.Staged.push_back(StageIntactShard(parity[i], stop));
             const auto& staged = item.Staged.back();
             item.Entry.Shards.push_back(
                 {static_cast<std::int32_t>(i), staged.ShardHash, staged.ShardLength});
@@ -156,6 +157,27 @@
       }
     }
     encoded.Complete();
+  }
+
+  // Stages one parity shard. A file that already has the shard's name is relied on only when it
+  // holds the shard's bytes; a damaged one is deleted and the shard staged anew, so that no group
+  // is recorded over a file that cannot repair anything. InvalidDataError when the damaged file
+  // cannot be deleted.
+  RawRepairShardStore::StagedShard StageIntactShard(std::span<const std::uint8_t> shard,
+                                                    std::stop_token stop) {
+    RawRepairShardStore::StagedShard staged = shards_.StageShard(shard, stop);
+    if (!staged.TemporaryPath.empty()) return staged;
+
+    const std::vector<std::uint8_t> stored = shards_.LoadShard(staged.ShardHash, stop);
+    if (std::ranges::equal(stored, shard)) return staged;
+
+    SafeFs::TryDeleteFile(staged.Path);
+    staged = shards_.StageShard(shard, stop);
+    if (staged.TemporaryPath.empty()) {
+      throw InvalidDataError(
+          fmt::format("Damaged repair shard file could not be replaced: {}.", staged.Path));
+    }
+    return staged;
   }
 
   void AddToBatch(EncodedGroup group) {
@@ -228,7 +250,8 @@
       throw AggregateError("repair prepare failed and rollback failed.",
                            {failure, std::current_exception()});
     }
-    // Only files this run wrote go; a shard that was stored before stays for whoever uses it.
+    // Only files this run wrote go, those that replaced a damaged file included; an intact shard
+    // that was stored before stays for whoever uses it.
     for (const auto& [upper, hash] : createdShards_) {
       if (const auto path = shards_.TryGetShardPath(hash)) {
         SafeFs::TryDeleteFile(*path);
